Keep local values usable when an object is moved or reparented under a zero-scaled parent

When a parent's world scale is zero on an axis, SetPosition on a child overwrites the child's local position on that axis with 0. SetParent, in its default mode that keeps the world position, does the same and also sets the local scale to 0. Growing the parent later does not bring the child back. SetPosition should leave such an axis as it was. SetParent should store a placement and size that are right once the parent reaches scale 1. InverseTransformPoint must still return 0 there, and other axes must not change.

A transform stores only local values, so SetPosition has to express a world position in the parent's space before it can store it. It does this with _parent->InverseTransformPoint(world) and assigns the whole result to _localPosition. The conversion divides by the parent's world scale, and on an axis where that scale is zero it returns 0 instead of dividing.

Returning 0 is a reasonable answer to a query, but it is a poor thing to store. While the parent's scale is zero on an axis, the child's local value there is multiplied by zero and has no influence on the world position. It matters again once the parent grows, and by then the stored 0 has replaced whatever was there. A panel that opens by scaling up from zero is the natural case.

SetParent has the same weakness twice when worldPositionStays is true. It calls SetPosition, which zeroes the local position on a flat axis, and then it computes _localScale with its own test against zero, which writes 0 as well. The scale is worse than the position: an object with local scale 0 stays invisible whatever its parent does later, until something sets its scale explicitly.

Take a root object at (12, 3) with scale 2 on every axis, and a new parent at (10, 0) with rotation 0 and scale 0 on every axis. At present SetParent leaves the object with local position (0, 0) and local scale 0. If the parent then grows to scale 1, the object ends up at (10, 0) with world scale 0. I want local position (2, 3) and local scale 2 instead, so that at parent scale 1 the object is back at (12, 3) with scale 2.

The two operations need different answers on a flat axis. In SetPosition the existing _localPosition is already expressed in this parent's space, so it is the best value available and I keep it. In SetParent the existing local position belongs to the old parent's space, so carrying it over would place the object somewhere arbitrary. There I treat the flat axis as if its scale were 1 and store the unscaled offset along the parent's own axis.

I considered using the scale 1 rule in SetPosition too, but relative movement argues against it. Rigidbody2D calls t.SetPosition(t.position() + step). With a child at local (5, 0) under a parent at (10, 0) with scale 0, position() gives (10, 0), and a step of 0.1 in x asks for (10.1, 0). The present code stores local x 0, and the scale 1 rule would store about 0.1. Both lose the 5, whereas keeping the old local value preserves it.

The cost of keeping it is that an absolute SetPosition on a flat axis is not remembered for later. The world result is the same as today in either case, because the parent's zero scale cancels the local value. I accept that, since losing a carefully placed local position is the more damaging outcome.

InverseTransformPoint itself must not change. It is public, Slider uses it to turn a screen point into a track position, and its comment promises 0 for an axis that cannot be inverted. So I move the arithmetic into a helper, ToLocalPoint, which takes the value to use on a flat axis. InverseTransformPoint passes zeros, SetPosition passes its current local x and y, and the reparenting code passes the unscaled offset. The order of operations stays as it is: subtract the origin, turn back, divide by scale.

The z axis needs care, because position and scale treat it differently. TransformPoint adds local z without scaling it, so a z position can always be inverted, even under a parent whose z scale is zero. Local scale does multiply on z, so the scale rule has to cover all three axes while the position rule covers only x and y.

For scale under a flat new parent, the natural value to store is the object's world scale, which is what dividing by 1 would give. There is one exception: if the object leaves one zero-scaled parent for another, its world scale is already 0 and storing it would lose the size again. In that case I keep its own local scale. This is safe for the world result, since the new parent's zero still yields world scale 0.

I do not apply that exception when the new parent has a usable scale or when the object becomes a root. An object that is invisible because its old parent has scale 0 then stays at world scale 0, as it does today. SetParent promises to keep the world values in this mode, and making an object suddenly appear at full size would break that promise where it can actually be kept.

In SetParent I work out the new local values before Detach, next to the read of wasActive, because they depend on the old parent's world values. Reading the new parent at that point is safe: the cycle check has already ruled out a newParent below this transform, so its world values do not depend on the move. After attaching, I store position, rotation and scale together and call MarkWorldChanged once. That replaces the sequence of SetPosition, SetRotation and a direct write to _localScale that relied on the earlier marking. With worldPositionStays false, the same three fields simply receive their existing values.

Ordinary parents must give exactly the results they give now. World scale 3 under a parent scale of 2 still gives local 1.5, and rotation is still the world rotation minus the parent's. For a root, the present code divides the scale by 1, so returning the world scale directly is identical. I keep the exact comparison with zero and add no tolerance, because a very small scale can still be divided out and callers get that result today.

Tests should reparent the object from the example under a zero-scaled parent, grow the parent to 1 and check both position and scale. Another should call SetPosition on a child at local (5, 0) under a flat parent and expect local x to remain 5. A parent that is flat only in x, with rotation 90, would show that the rule follows the parent's axes and not the world's. I would also pin down that InverseTransformPoint still returns 0 on a flat axis, and that moving between two zero-scaled parents keeps the local scale.

@@ -3,6 +3,8 @@
  * transform. Setters mark the subtree stale, and the next read recomputes from the nearest fresh
  * ancestor downwards. World setters convert into the parent's space and store only local values.
  * SetParent relies on both directions to keep an object in place while its parent changes.
+ * A parent is called flat on an axis where its world scale is zero. Local values there have no
+ * effect until it grows again, so the world setters and SetParent take care not to lose them.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +21,54 @@
   const float r = degrees * kDegreesToRadians;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The value divided by the scale of its axis, or whereFlat if that scale is zero.
+float Unscale(float value, float scale, float whereFlat) {
+  return scale != 0 ? value / scale : whereFlat;
+}
+
+// How far a world point lies from the origin of space along each of its axes, before scaling.
+Vec2 OffsetAlongAxes(const Transform& space, Vec3 world) {
+  const Vec3 origin = space.position();
+  return Rotate({world.x - origin.x, world.y - origin.y}, -space.rotation());
+}
+
+// A world point in the coordinates of space, taking whereFlat on the axes where space is flat.
+// TransformPoint does not scale z, so z can always be converted.
+Vec3 ToLocalPoint(const Transform& space, Vec3 world, Vec2 whereFlat) {
+  const Vec2 offset = OffsetAlongAxes(space, world);
+  const Vec3 scale = space.lossyScale();
+  return {Unscale(offset.x, scale.x, whereFlat.x), Unscale(offset.y, scale.y, whereFlat.y),
+          world.z - space.position().z};
+}
+
+// Divides out the new parent's scale on one axis: world scale 3 under a parent scale of 2 gives
+// local 1.5. Under a flat parent the world scale is stored as it is, or the object's own local
+// scale if the old parent was flat too and the world scale is already lost.
+float ToLocalScale(float worldScale, float parentScale, float ownScale) {
+  return Unscale(worldScale, parentScale, worldScale != 0 ? worldScale : ownScale);
+}
+
+struct LocalValues {
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale;
+};
+
+// The local values that keep moved in place in the world under newParent, null for a root. An axis
+// where newParent is flat is treated as having scale 1, so moved is back in place once newParent
+// has grown to that.
+LocalValues LocalValuesUnder(const Transform* newParent, const Transform& moved) {
+  const Vec3 world = moved.position();
+  const Vec3 scale = moved.lossyScale();
+  if (!newParent) return {world, moved.rotation(), scale};
+  const Vec3 above = newParent->lossyScale();
+  const Vec3 own = moved.localScale();
+  return {ToLocalPoint(*newParent, world, OffsetAlongAxes(*newParent, world)),
+          moved.rotation() - newParent->rotation(),
+          {ToLocalScale(scale.x, above.x, own.x), ToLocalScale(scale.y, above.y, own.y),
+           ToLocalScale(scale.z, above.z, own.z)}};
 }
 
 }  // namespace
@@ -64,18 +114,16 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  const Vec3 origin = position();
-  const Vec3 scale = lossyScale();
   // Undoes TransformPoint in reverse order: subtract the origin, turn back, divide by scale. With
   // origin (10, 0), rotation 90 and scale 2, world (10, 2) gives (0, 2), then (2, 0), then (1, 0).
   // An axis with zero scale cannot be inverted and yields 0.
-  const Vec2 unrotated = Rotate({world.x - origin.x, world.y - origin.y}, -rotation());
-  return {scale.x != 0 ? unrotated.x / scale.x : 0, scale.y != 0 ? unrotated.y / scale.y : 0,
-          world.z - origin.z};
+  return ToLocalPoint(*this, world, {0, 0});
 }
 
 void Transform::SetPosition(Vec3 world) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+  // Where the parent is flat, no local value can reach the world position, so the present one is
+  // kept. Local (5, 0) under a parent of scale 0 stays (5, 0) and is right again when it grows.
+  _localPosition = _parent ? ToLocalPoint(*_parent, world, _localPosition.xy()) : world;
   MarkWorldChanged();
 }
 
@@ -89,26 +137,19 @@
   if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
   // The active state and world values are read before Detach, since they depend on the old parent.
   const bool wasActive = _gameObject.activeInHierarchy();
-  const Vec3 world = position();
-  const float worldRotation = rotation();
-  const Vec3 worldScale = lossyScale();
+  LocalValues local{_localPosition, _localRotation, _localScale};
+  if (worldPositionStays) local = LocalValuesUnder(newParent, *this);
   Detach();
   // Detach reports a change only if there was a parent, so this call covers a root gaining one.
   HierarchyVersion::Changed();
   _parent = newParent;
   if (_parent) _parent->_children.push_back(this);
+  _localPosition = local.position;
+  _localRotation = local.rotation;
+  _localScale = local.scale;
+  // Marking once here covers both the new parent and the local values just stored.
   MarkWorldChanged();
   _gameObject.ForgetActiveInHierarchy();
-  if (worldPositionStays) {
-    SetPosition(world);
-    SetRotation(worldRotation);
-    const Vec3 p = _parent ? _parent->lossyScale() : Vec3{1, 1, 1};
-    // Divides out the new parent's scale: world scale 3 under a parent scale of 2 gives local 1.5.
-    // SetRotation has just left this transform stale, so the direct write needs no further
-    // marking.
-    _localScale = {p.x != 0 ? worldScale.x / p.x : 0, p.y != 0 ? worldScale.y / p.y : 0,
-                   p.z != 0 ? worldScale.z / p.z : 0};
-  }
   _gameObject.OnHierarchyActiveChanged(wasActive);
 }
 
